Setting up one hotkey through kglobalaccel is hard to follow. One function spells out the same four-string action identifier for two calls, decodes the answer, works out why a key was refused and cleans up, all inline. The names of the press and release signals are also written out separately where they are subscribed to and where they are told apart, so a slip in one spelling would go unnoticed. State each of these once and make the registration readable as a short sequence of steps. Calls, their order, refusal texts and error texts must stay the same.

The function `set` does four jobs in one body. It calls `doRegister`, calls `setShortcut`, decodes the array of key codes in the answer and, if our key is not among them, finds out why and removes the action again. None of this is wrong, but the sequence that matters is buried under message building, and a reader has to reach the end to see that cleanup happens on the refusal path only.

The clearest duplication is the action identifier. Both calls go to the same service, path and interface, and both begin with an array of four strings: the component, the id, the title and the id again. The two `sd_bus_message_append` calls differ only in the message they fill and in the text given to `check`. If the two lists ever drifted apart, we would register one action and set the key of another, and the compiler could not notice because the arguments are variadic.

The second duplication is smaller but has a quieter failure. `on_signal` compares the member name with the literal "globalShortcutPressed", and `listen` subscribes with that literal and its counterpart "globalShortcutReleased". `on_signal` treats whatever is not the press as a release. A typo in its literal would therefore turn every press into a release, with no error anywhere. Two constants beside `kComponentInterface` tie the subscription and the comparison together.

For the calls I want a member, `action_call`, that takes the method name, the key and the text for `check`, and returns a message with the identifier already appended. It has to be a member because it needs `bus()`, `id_of`, `plasma_` and `title_`. The remaining arguments of `setShortcut`, the key array and the flags, stay in `set`, since only that method takes them. I could have the helper send the message as well, but `setShortcut` needs those further arguments before it is sent, so returning the message unsent suits both uses.

Decoding the answer needs nothing from the service object, so it becomes a free function, `read_keys`, in the anonymous namespace. It keeps the rule that a code of 0 is skipped, and that deserves a comment, because the later test for an empty list depends on it. `PlasmaShortcuts` has `active_keys`, which also returns an action's keys, but using it here would ask kglobalaccel a second time for something the `setShortcut` answer already says. I leave that alone.

The reason for a refusal becomes a member called `refusal`, which asks `plasma_.holders` and then picks one of the three sentences. Order is the delicate point. Today `holders` is queried before `forget(key)`, and I keep it that way: `set` computes the text first, forgets the action second and returns the text last. The only shift is that the sentence is now put together before the action is removed rather than after, which makes no difference to the text, because it depends only on the holders and the keys already read.

Take ctrl+alt+5, whose key code is 0x0C000035. If the answer holds that code, the present lines find it in `given` and return an empty string, and the new lines do the same through `read_keys`. If the answer holds a single 0, `given` is empty in both versions. With another action holding the key, both return "it is held by " followed by the first holder; with no holder, both return "kglobalaccel did not give it its key".

A second input is an answer with a different key, say the code for ctrl+alt+6, and no holder. The present lines skip the holder sentence and return "kglobalaccel gave it ctrl+alt+6 instead", taking the first entry of `given`. The new lines pass the same list to `refusal`, which reaches the same sentence. An answer with several keys that includes ours still counts as success, because the search covers the whole list.

Failures keep their wording too. A bad append during `doRegister` still says "Registering a shortcut", one during `setShortcut` still says "Setting a shortcut", and a malformed answer still says "Reading a shortcut". If `holders` throws, the exception leaves `set` before `forget` runs, exactly as now; the cleanup in that case is probably up to the caller, `grab`, and its contract is not affected. The comment above `set` stays true as well.

Nothing outside this file has to change, because the constants, the free function and the two members are all private to it. A test against a fake kglobalaccel should pin down that both calls carry the same four strings in the same order, and that `setShortcut` then carries one key and the flag value 6. It should also check the three refusal sentences, that the holders are asked before the action is unregistered, and that a press signal and a release signal each reach the right handler.

@@ -17,10 +17,24 @@
 
 constexpr const char* kGlobalAccel = "org.kde.kglobalaccel";
 constexpr const char* kComponentInterface = "org.kde.kglobalaccel.Component";
+// The signals of that interface that we listen to.
+constexpr const char* kPressedSignal = "globalShortcutPressed";
+constexpr const char* kReleasedSignal = "globalShortcutReleased";
 constexpr auto kCallTimeout = std::chrono::seconds(5);
 // kglobalaccel's setShortcut flags: the action is present (its program
 // runs), and the key given is meant, not one saved for the action before.
 constexpr uint32_t kSetPresent = 2, kNoAutoloading = 4;
+
+// The keys in setShortcut's answer; a 0 there stands for no key and is left
+// out.
+std::vector<int> read_keys(const Message& reply) {
+  std::vector<int> keys;
+  check(sd_bus_message_enter_container(reply.get(), 'a', "i"), "Reading a shortcut");
+  int code = 0;
+  while (check(sd_bus_message_read(reply.get(), "i", &code), "Reading a shortcut") > 0)
+    if (code != 0) keys.push_back(code);
+  return keys;
+}
 
 class KGlobalAccelHotkeyService final : public BusHotkeyService {
  public:
@@ -38,7 +52,7 @@
     auto* self = static_cast<KGlobalAccelHotkeyService*>(data);
     const char *component = nullptr, *id = nullptr;
     if (sd_bus_message_read(m, "ss", &component, &id) < 0 || self->plasma_.component() != component) return 0;
-    if (std::string(sd_bus_message_get_member(m)) == "globalShortcutPressed")
+    if (std::string(sd_bus_message_get_member(m)) == kPressedSignal)
       self->shortcut_pressed(id);
     else
       self->shortcut_released(id);
@@ -72,29 +86,34 @@
   // Makes `key` an action of ours; the reason when kglobalaccel would not
   // give it its key, with nothing of it left behind.
   std::string set(const NativeKey& key) {
-    const std::string& id = id_of(key);
-    const std::string component = plasma_.component();
-    Message reg = new_call(bus(), kGlobalAccel, "/kglobalaccel", "org.kde.KGlobalAccel", "doRegister");
-    check(
-        sd_bus_message_append(reg.get(), "as", 4, component.c_str(), id.c_str(), title_.c_str(), id.c_str()),
-        "Registering a shortcut");
-    call(bus(), reg, kCallTimeout);
+    call(bus(), action_call("doRegister", key, "Registering a shortcut"), kCallTimeout);
 
-    Message m = new_call(bus(), kGlobalAccel, "/kglobalaccel", "org.kde.KGlobalAccel", "setShortcut");
-    check(sd_bus_message_append(m.get(), "as", 4, component.c_str(), id.c_str(), title_.c_str(), id.c_str()),
-          "Setting a shortcut");
+    Message m = action_call("setShortcut", key, "Setting a shortcut");
     check(sd_bus_message_append(m.get(), "ai", 1, key_code(key)), "Setting a shortcut");
     check(sd_bus_message_append(m.get(), "u", kSetPresent | kNoAutoloading), "Setting a shortcut");
-    Message reply = call(bus(), m, kCallTimeout);
-    std::vector<int> given;
-    check(sd_bus_message_enter_container(reply.get(), 'a', "i"), "Reading a shortcut");
-    int code = 0;
-    while (check(sd_bus_message_read(reply.get(), "i", &code), "Reading a shortcut") > 0)
-      if (code != 0) given.push_back(code);
+    const std::vector<int> given = read_keys(call(bus(), m, kCallTimeout));
     if (std::find(given.begin(), given.end(), key_code(key)) != given.end()) return {};
 
-    const std::vector<std::string> holders = plasma_.holders(key_code(key), id);
+    const std::string why = refusal(key, given);
     forget(key);
+    return why;
+  }
+
+  // A call of kglobalaccel's `method` that begins with the action of `key`:
+  // the component and the action by id, then both as they are shown. `doing`
+  // is what failed when it can't be built.
+  Message action_call(const char* method, const NativeKey& key, const char* doing) const {
+    const std::string& component = plasma_.component();
+    const std::string& id = id_of(key);
+    Message m = new_call(bus(), kGlobalAccel, "/kglobalaccel", "org.kde.KGlobalAccel", method);
+    check(sd_bus_message_append(m.get(), "as", 4, component.c_str(), id.c_str(), title_.c_str(), id.c_str()),
+          doing);
+    return m;
+  }
+
+  // Why `key` did not get its key, when kglobalaccel gave it `given`.
+  std::string refusal(const NativeKey& key, const std::vector<int>& given) const {
+    const std::vector<std::string> holders = plasma_.holders(key_code(key), id_of(key));
     if (!holders.empty()) return "it is held by " + holders.front();
     if (!given.empty()) return "kglobalaccel gave it " + kde_key_text(given.front()) + " instead";
     return "kglobalaccel did not give it its key";
@@ -111,7 +130,7 @@
   void listen() {
     if (!slots_.empty()) return;
     const std::string path = plasma_.component_path();
-    for (const char* member : {"globalShortcutPressed", "globalShortcutReleased"}) {
+    for (const char* member : {kPressedSignal, kReleasedSignal}) {
       sd_bus_slot* slot = nullptr;
       check(sd_bus_match_signal(bus(), &slot, kGlobalAccel, path.c_str(), kComponentInterface, member,
                                 &KGlobalAccelHotkeyService::on_signal, this),
